The signs in the generated scenery show no text. Each banner carries a row of plain rectangles standing for letters, the starter's raised board shows a solid bar beside a hollow box where a number belongs, and the half-way lap board is only a black half and a white half. Up close these look like unfinished art. Please make them readable: MOTOCROSS on the red banner, RACE DAY on the blue one, 30 on the starter's board and 1/2 on the half-way board, legible on both of its halves. Picture names, sizes and the figures should stay as they are.

The banner code fills the cloth with placeholder art, and its comment says so: bold blocks standing for letters. It starts at x 30 and, while x is below 220, draws a box from y 30 to 62 whose width is 10 plus 16 times a random draw, then skips 6 plus 6 times another draw. The result is a bar pattern that depends only on the seed. No word can come out of it, whatever the seed is.

The starter's board has the same weakness in a smaller space. Its face is a white panel with a solid black block on the left, and on the right a black block with a white inset. The comment calls this a bold number. The right half does pass for a zero, but the left half is just a 12 by 24 bar. The half-way board has no symbol at all, only its two coloured halves.

The cause is that the canvas has no way to draw a character. It has boxes, discs and single capsules, so anything with corners and diagonals has to be faked with rectangles. The real need is a small lettering facility that the three signs can share, and not three separate sets of hand-placed boxes.

The capsule is the natural starting point, because a letter is a few pen strokes with round ends. The simplest approach would call capsule once for each stroke. I decide against that because every call composites its own soft edge over the picture. Where two strokes meet at a corner, the partly covered fringe pixels would probably be blended twice and the joint would come out slightly heavier than the rest of the line. A whole word is better treated as one shape whose distance is the distance to the nearest stroke, minus the pen radius.

So I move the point-to-segment distance out of capsule into a free function, segment_distance, and add a strokes method to the canvas that takes a list of segments. It computes the bounds over every end point, widens them by the radius and passes shape the smallest segment distance minus the radius. Capsule becomes strokes with a single segment. For one segment the bounds, the projection and the square root are the same arithmetic as today, so whatever already draws with capsule keeps the same pixels.

For the characters I want a table that a person can read and correct. Each glyph is a character, a width and a few polylines on a grid 6 units high, with y growing downward like the picture. Most characters are 4 units wide; M and W take 6, I and the space take 2, and the slash takes 3. I include the whole capital alphabet, the digits, the space and the slash, since changing the wording of a banner should not mean designing new glyphs first. A bitmap font would be shorter to look up, but scaled up to banner size it would show steps, while strokes keep the soft edges that the top comment of this code promises.

Layout belongs in one function, letters, which receives a text, a box, a pen radius and a colour. It adds up the glyph widths with a gap of 2 units between neighbours, then picks the largest grid cell for which the text, including the thickness of the pen, fits the box in both directions. The text is centred in whatever room is left. That way the callers only say where the text may go, and a longer word shrinks by itself instead of running off the cloth.

A worked example for the banners. If every random draw were 0.5, the present loop would give bars 18 wide with gaps of 9, starting at 30, 57 and so on up to 219, which makes eight identical bars. Under the new code, MOTOCROSS measures 54 units. In a box from x 20 to 236 with a pen radius of 2.5, the cell is 211 / 54, about 3.9 pixels, so the word fills the full 216 pixels and stands about 28 pixels tall around y 44. RACE DAY measures 44 units, so its cell is about 4.8 and it stands about 34 pixels tall. Both fit in the box from y 24 to 64, clear of the stripe that starts at y 70.

On the starter's board, the text 30 measures 10 units. The box reaches 22 pixels to each side of the hand and from 40 to 8 pixels above it. With a radius of 3, the cell is 38 / 10, which is 3.8 pixels, and the number is 44 wide and just under 29 tall. Take the point 17 pixels left of the hand and 24 above it. Today it lies inside the solid block and is black. With the new number it falls in the open left side of the 3, 5.6 pixels from the end of the middle stroke, and stays white. I choose 30 because it is the usual thirty-second board at a motocross start, and the present drawing already ends in something like a zero.

The half-way board needs more care, because its background changes from black to white at x 64. A single colour would vanish on one of the halves. The strokes method therefore accepts the same optional shade callback that disc and box have, and letters passes it through. The text is painted in white with a shade of 1.0 left of 64 and 0.05 from there on, so it is white on the black half and almost black on the white half. The text 1/2 measures 4, 3 and 4 units plus two gaps, 15 in total, which puts the middle of the slash exactly on the seam. Its cell is 3.6 pixels, so the slash runs from about x 69 at the top to about x 59 at the bottom and changes colour halfway. Without the slash, the two digits could be read as twelve.

A few edge cases matter in the helpers. A character that has no glyph is skipped in both the measuring pass and the drawing pass, so the two passes cannot disagree. If nothing in the text has a glyph, the total width is zero, and letters returns before dividing by it. The strokes method returns early for an empty list, since it reads the first segment to start its bounds. The space has a width but no lines, so it only moves the pen along.

The banner no longer draws random numbers for its blocks, but it keeps its seed, because the mottle of the cloth still uses it. The function takes the word as an additional parameter, and billboard_picture supplies one word for red and another for blue. The poles, the cloth and the stripe along the foot keep their calls. I also extend the comment at the top so that it mentions lettering, and I include the headers for std::min and std::string.

Outside this code, the scenery layout reads the picture lists and their aspects, and the generator's main program adds all the pictures to the archive. Neither is affected, because the lists, the names and the canvas sizes do not change. The archive members for the two banners, the raised starter's board and the half-way board will contain different bytes, which is the intended outcome. Any stored reference images of those four would have to be refreshed, and that still has to be checked.

A test can work through billboard_picture alone. It should pin that the banners are still 256 by 128 with four channels, and that the two of them differ in where the lettering colour falls. On the half-way picture, it should find a near-white pixel in the black half and a near-black pixel in the white half within the board's rows. On the raised starter's board, the point in the open side of the 3 should be light, which fails with the solid block. Repeated calls should also give identical bytes, since the lettering contains nothing random.

@@ -1,18 +1,39 @@
 // Pictures drawn from a few primitives with soft edges: discs, capsules,
 // boxes and tapered rows, each pixel's coverage taken from its distance to
-// the shape's edge so that alpha falls off over about one pixel.
+// the shape's edge so that alpha falls off over about one pixel. The words
+// and numbers on signs are drawn the same way, as pen strokes from a small
+// table of glyphs.
 #include "billboard_pictures.h"
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Base of every seed in this file; each picture adds its own offset, so the pictures do not share
 // noise patterns or random draws.
 const uint32_t kSeed = 0xB111u;
+
+// A straight pen stroke from a to b, in pixels.
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// Distance from (x, y) to the nearest point of the segment.
+double segment_distance(const Segment& s, double x, double y)
+{
+    double dx = s.bx - s.ax, dy = s.by - s.ay;
+    double l2 = dx * dx + dy * dy;
+    // t is the point's projection onto the segment, clamped to its ends; a zero-length segment
+    // uses t = 0, which measures the distance to a.
+    double t = l2 > 0.0 ? clamp01(((x - s.ax) * dx + (y - s.ay) * dy) / l2) : 0.0;
+    double px = s.ax + t * dx - x, py = s.ay + t * dy - y;
+    return std::sqrt(px * px + py * py);
+}
 
 // A floating-point RGBA canvas. Shapes are painted one after another, each over what is already
 // there, and the result is rounded to bytes only at the end by picture().
@@ -76,18 +97,31 @@
         shape(cx - r, cy - r, cx + r, cy + r, colour,
               [=](double x, double y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r; }, shade);
     }
+    // Paints all segments with a round pen of radius r as one shape: the distance is that to the
+    // nearest segment, so joints and crossings are covered once, like the rest of the line.
+    void strokes(const std::vector<Segment>& segments, double r, const double colour[3],
+                 const std::function<double(int, int)>& shade = nullptr)
+    {
+        if (segments.empty())
+            return;
+        double lx = segments[0].ax, hx = lx, ly = segments[0].ay, hy = ly;
+        for (const Segment& s : segments) {
+            lx = std::min(lx, std::min(s.ax, s.bx));
+            hx = std::max(hx, std::max(s.ax, s.bx));
+            ly = std::min(ly, std::min(s.ay, s.by));
+            hy = std::max(hy, std::max(s.ay, s.by));
+        }
+        shape(lx - r, ly - r, hx + r, hy + r, colour, [&](double x, double y) {
+            double nearest = segment_distance(segments[0], x, y);
+            for (size_t i = 1; i < segments.size(); i++)
+                nearest = std::min(nearest, segment_distance(segments[i], x, y));
+            return nearest - r;
+        }, shade);
+    }
+    // A single stroke; with a and b the same point it is a disc around a.
     void capsule(double ax, double ay, double bx, double by, double r, const double colour[3])
     {
-        double lx = ax < bx ? ax : bx, hx = ax < bx ? bx : ax, ly = ay < by ? ay : by, hy = ay < by ? by : ay;
-        shape(lx - r, ly - r, hx + r, hy + r, colour, [=](double x, double y) {
-            double dx = bx - ax, dy = by - ay;
-            double l2 = dx * dx + dy * dy;
-            // t is the pixel's projection onto the segment, clamped to its ends; a zero-length
-            // segment uses t = 0, which makes the capsule a disc around a.
-            double t = l2 > 0.0 ? clamp01(((x - ax) * dx + (y - ay) * dy) / l2) : 0.0;
-            double px = ax + t * dx - x, py = ay + t * dy - y;
-            return std::sqrt(px * px + py * py) - r;
-        });
+        strokes({{ax, ay, bx, by}}, r, colour);
     }
     void box(double x0, double y0, double x1, double y1, const double colour[3],
              const std::function<double(int, int)>& shade = nullptr)
@@ -115,6 +149,104 @@
 {
     // Divides the point hash by 2^32, so a hash spanning 32 bits gives a value in [0, 1).
     return double(hash_point(x, y, seed)) / 4294967296.0;
+}
+
+// --- Lettering --------------------------------------------------------------
+
+struct GridPoint {
+    int x, y;
+};
+
+// A character as pen lines on a grid: x from 0 to `width`, y from 0 at the top to kGlyphHeight at
+// the foot. Each line runs through its points in order.
+struct Glyph {
+    char letter;
+    int width;
+    std::vector<std::vector<GridPoint>> lines;
+};
+
+const int kGlyphHeight = 6;
+const int kGlyphGap = 2;  // grid units between neighbouring characters
+
+// Capitals, digits, the space and the slash. Digits are all equally wide.
+const std::vector<Glyph> kGlyphs = {
+    {'A', 4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 4}, {4, 4}}}},
+    {'B', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
+    {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+    {'D', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
+    {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+    {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+    {'G', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+    {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+    {'I', 2, {{{0, 0}, {2, 0}}, {{1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}},
+    {'J', 4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
+    {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
+    {'M', 6, {{{0, 6}, {0, 0}, {3, 3}, {6, 0}, {6, 6}}}},
+    {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+    {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+    {'Q', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2, 4}, {4, 6}}}},
+    {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+    {'S', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+    {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+    {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
+    {'W', 6, {{{0, 0}, {1, 6}, {3, 2}, {5, 6}, {6, 0}}}},
+    {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+    {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+    {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+    {'0', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {'1', 4, {{{1, 1}, {2, 0}, {2, 6}}, {{0, 6}, {4, 6}}}},
+    {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+    {'3', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+              {{2, 3}, {3, 3}}}},
+    {'4', 4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+    {'5', 4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'6', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+    {'7', 4, {{{0, 0}, {4, 0}, {1, 6}}}},
+    {'8', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+              {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+    {'9', 4, {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'/', 3, {{{3, 0}, {0, 6}}}},
+    {' ', 2, {}},
+};
+
+// The glyph of a character, or null when the table has none.
+const Glyph* glyph_of(char letter)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter)
+            return &g;
+    return nullptr;
+}
+
+// Writes `text` centred in the box with a pen of radius r, as large as fits both ways with the
+// pen's thickness counted in. Characters without a glyph are left out.
+void letters(Rgba& p, const std::string& text, double x0, double y0, double x1, double y1, double r,
+             const double colour[3], const std::function<double(int, int)>& shade = nullptr)
+{
+    int units = 0;
+    for (char c : text)
+        if (const Glyph* g = glyph_of(c))
+            units += g->width + (units > 0 ? kGlyphGap : 0);
+    if (units == 0)
+        return;
+    // One grid unit in pixels, the same across and down, so that letters keep their proportions.
+    double cell = std::min((x1 - x0 - 2 * r) / units, (y1 - y0 - 2 * r) / kGlyphHeight);
+    double left = (x0 + x1 - units * cell) / 2, top = (y0 + y1 - kGlyphHeight * cell) / 2;
+    std::vector<Segment> segments;
+    for (char c : text) {
+        const Glyph* g = glyph_of(c);
+        if (!g)
+            continue;
+        for (const std::vector<GridPoint>& line : g->lines)
+            for (size_t i = 1; i < line.size(); i++)
+                segments.push_back({left + line[i - 1].x * cell, top + line[i - 1].y * cell,
+                                    left + line[i].x * cell, top + line[i].y * cell});
+        left += (g->width + kGlyphGap) * cell;
+    }
+    p.strokes(segments, r, colour, shade);
 }
 
 // --- Vegetation -------------------------------------------------------------
@@ -221,7 +353,8 @@
     return p.picture();
 }
 
-Picture banner(const double base[3], const double stripe[3], uint32_t seed)
+// A banner of `base` cloth with `word` and a stripe along the foot in the `stripe` colour.
+Picture banner(const double base[3], const double stripe[3], const std::string& word, uint32_t seed)
 {
     Rgba p(256, 128);
     const double pole[3] = {0.5, 0.5, 0.52};
@@ -231,17 +364,9 @@
     p.box(10, 14, 246, 84, base, [=](int x, int y) {
         return 0.92 + 0.08 * fractal_noise(x / 20.0, y / 20.0, seed, 2, 0.5);
     });
-    // Bold blocks standing for letters, a stripe along the foot.
-    Rng rng = rng_seeded(seed);
-    // For unit draws below 1, each block is 10 to 26 wide and each gap 6 to 12. Only the block's
-    // start is checked against 220, so the last block can run past it, but not past the cloth's
-    // edge at 246.
-    double x = 30;
-    while (x < 220) {
-        double w = 10 + 16 * rng_unit(rng);
-        p.box(x, 30, x + w, 62, stripe);
-        x += w + 6 + 6 * rng_unit(rng);
-    }
+    // The word keeps 10 pixels clear of the cloth's sides and top and ends above the stripe; a
+    // longer word comes out smaller.
+    letters(p, word, 20, 24, 236, 64, 2.5, stripe);
     p.box(10, 70, 246, 80, stripe);
     return p.picture();
 }
@@ -322,12 +447,10 @@
         p.box(hand[0] - 3, hand[1] - 30, hand[0] + 3, hand[1] + 10, white);
         return;
     }
-    // The face is a 52 x 40 white panel above the hand with two black blocks on it; the right
-    // block gets a white inset painted over it.
+    // The face is a 52 x 40 white panel above the hand with the number of seconds to the start in
+    // black, 4 pixels or more inside its edges.
     p.box(hand[0] - 26, hand[1] - 44, hand[0] + 26, hand[1] - 4, white);
-    p.box(hand[0] - 18, hand[1] - 36, hand[0] - 6, hand[1] - 12, black);  // a bold number
-    p.box(hand[0] + 2, hand[1] - 36, hand[0] + 18, hand[1] - 12, black);
-    p.box(hand[0] + 6, hand[1] - 32, hand[0] + 14, hand[1] - 16, white);
+    letters(p, "30", hand[0] - 22, hand[1] - 40, hand[0] + 22, hand[1] - 8, 3, black);
 }
 
 // stage indexes kStarter. 0 holds the board down, 1 lifts it, 2 holds it up face-on, and 3 walks
@@ -375,6 +498,9 @@
         // between the raised hands.
         p.box(30, 8, 64, 48, black);
         p.box(64, 8, 98, 48, white);
+        // The fraction is centred on the seam, which runs through the middle of the slash. It is
+        // white on the black half and, scaled down to 0.05, black on the white half.
+        letters(p, "1/2", 34, 12, 94, 44, 3, white, [](int x, int) { return x < 64 ? 1.0 : 0.05; });
         (void)yellow;
         break;
     case 2:  // last lap: the white flag raised
@@ -469,9 +595,9 @@
     if (name == kTape.name)
         return tape();
     if (name == kBanners[0].name)
-        return banner(red, white, kSeed + 30);
+        return banner(red, white, "MOTOCROSS", kSeed + 30);
     if (name == kBanners[1].name)
-        return banner(blue, yellow, kSeed + 31);
+        return banner(blue, yellow, "RACE DAY", kSeed + 31);
     for (size_t i = 0; i < kStarter.size(); i++)
         if (name == kStarter[i].name)
             return starter(int(i));
